The rules for what an operand may look like are scattered through the code that assembles it. Digit counts, byte counts and the column range come from repeated tests on the form, the label length of two is written out in three places, and the DFN operand is cut apart between calls that report and emit. I want the shape of numeric operands, labels, names and DFN operands stated in one place, apart from reporting and emitting, so that a form can be checked or extended safely. Assembled bytes, messages and their order must stay exactly as they are.

The operand readers mix two jobs. One is deciding whether a word has the right shape, and the other is acting on it through Report, Reference and Emit. Because the two are interleaved, the rules for a form can only be found by reading control flow. None of the results is wrong, so this is a restructuring, and the aim is to make the rules readable without moving a single byte or message.

DecimalOperand shows the problem best. It receives an AsmForm and turns it into a digit limit with a nested conditional, where kDigits1 gives 1, kDigits3 gives 3 and everything else gives 2. Inside the lambda it tests the form again for kColumn to apply the range 1 to 80, and then a third time to choose between one and two bytes for EmitPacked. Three facts about one form are therefore spread over three expressions.

HexOperand does the same on a smaller scale: kHex3 gives 3 digits, any other form gives 4, and the two bytes are implied by two Emit calls. RegisterValue passes a bare 4 and a bare 2 for a numeric register. All of these are the same kind of fact, namely how many digits, how many bytes and which values, so they belong in one description.

I will add a small NumberFormat struct and a FormatOf function that maps a form to it. A column then reads as two digits, one byte, 1 to 80, and kDigits3 as three digits, two bytes, 0 to 999. I prefer a switch over an array searched by form, because a search needs an answer for a missing row, and dereferencing the end iterator would be a poor one. The default branch returns zero digits instead, so a form without a description rejects its operand word rather than silently taking two digits.

With that in place, DecimalOperand compares every value with low and high instead of asking whether the form is a column. This cannot introduce new errors, because the limits of the other decimal forms are exactly what their digit counts permit: 9, 99 and 999. For the column word 81, the present condition value > 80 reports kOutOfRange, and the new condition compares 81 with a high of 80 and reports the same. For 80 both versions go on to EmitPacked with one byte.

Digits and EmitPacked stay as they are and keep their callers. Digits reports by itself, so turning it into a pure function would also mean changing a member declared in the class, and that gains nothing here. RegisterValue simply takes its two numbers from the kRegister description. It needs no range check, since four decimal digits cannot exceed 9999.

The hexadecimal check is different, because both the test and the conversion sit in the lambda and only the failure needs the assembler. I will move them into ParseHex, which returns an empty optional when the length differs or a character is not a hexadecimal digit. HexOperand then reports kIllegalConstant for the empty result. Failure is still detected before any byte of the operand is emitted, as it is today.

As an example, the word 1A5 under kHex3 has the value 421. Today the two Emit calls write 421 >> 8, which is 01, and 421 & 0xFF, which is A5. The new loop starts at a shift of 8, because the format says two bytes, and then uses a shift of 0, so it writes 01 and A5 in the same order. The word 1A is too short for kHex3, and both versions report kIllegalConstant.

Labels have a simple rule, but it is stated separately for a label reference, a label definition and the label inside a DFN operand. The last one is the hardest to recognise, since it appears as rest.size() - at - 1 != 2. A kLabelSize constant gives all three the same source. The two indexed Emit calls become a loop over the word, which is equivalent once the length has been checked. It also means that the length is no longer repeated in the indices.

The order of calls around labels matters more than the checks do. For a reference, Reference(w) runs before the characters are emitted, while a definition emits its characters before LabelEntry is consulted. That second order matters for duplicates, and probably also for the step that the label receives. I will keep both orders and not fold them into one shared routine, because such a routine would hide a real difference.

Dfn gains the most. At present it finds the colon, looks up the function key, handles the form that ends in CLR, and then cuts the rest at the at sign, with Report calls between these steps. I will put the cutting into ParseKeyDefinition, which returns the key code, the padded text and the label, or nothing when the word is malformed. Each malformed case already reports kIllegalField, so a single empty result loses no information.

For F1:AB@12 the present code takes AB and 12, pads the text to AB and one blank, and emits the key code, the three text characters and the two label characters, with Reference called before the label. The parsed version yields the same text and label, and Dfn emits them in that sequence. For F1:ABCD@12 the at sign is at position 4, which is greater than 3, so both versions report kIllegalField before emitting the function key code. An empty text such as F1:@12 remains valid and becomes three blanks.

A word without a colon needs some care, because a second word must still be read from the line. ParseKeyDefinition therefore returns an empty label in that case, which is unambiguous, since a label after a colon always has two characters. Dfn then calls OperandWord and insists on CLR exactly as before. The key is validated first, so an unknown key is still reported before the second word is read. NameOperand keeps its own reading from raw_ and only takes its count of three from the new kNameSize constant, which the DFN text shares.

Tests should compare whole programs and error counts, because that is where an accidental change would appear. Useful inputs are columns 0, 1, 80 and 81, hexadecimal words one digit too short and too long, numeric registers of four and five digits, and DFN operands with empty, short, full and overlong text. A DFN label of one or three characters should report an illegal field, while LBL with such a label should report an illegal label. The free functions stay local to this source, so these cases go through AssembleSource, program() and errors().

@@ -4,9 +4,13 @@
  * which handles IND and its register and otherwise passes the word to the direct reading. The
  * readers take their input from the current line at pos_ and send bytes to Emit. Errors leave by
  * the throw in Report, so a failed operand can leave the key code, and sometimes part of the
- * operand, in the program.
+ * operand, in the program. The unnamed namespace says what numbers, labels and key definitions
+ * look like; its functions only judge a word, and the members read, report and emit.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/keystroke_keys.h"
 #include "dos/tools/qxc80_assembler.h"
@@ -14,6 +18,79 @@
 namespace vexil::dostools {
 
 using namespace asm_message;
+
+namespace {
+
+constexpr size_t kLabelSize = 2;  // characters of a label
+constexpr size_t kNameSize = 3;   // characters of a name and of a function key's text
+
+// The direct reading of a number: its digits (at most for decimal, exactly for hexadecimal), the
+// bytes it fills and the values it allows. Only the column allows less than its digits do.
+struct NumberFormat {
+  size_t digits = 0;
+  int bytes = 0;
+  int low = 0;
+  int high = 0;
+};
+
+constexpr NumberFormat FormatOf(AsmForm form) {
+  switch (form) {
+    case AsmForm::kRegister:
+      return {4, 2, 0, 9999};
+    case AsmForm::kColumn:
+      return {2, 1, 1, 80};
+    case AsmForm::kDigits1:
+      return {1, 1, 0, 9};
+    case AsmForm::kDigits2:
+      return {2, 1, 0, 99};
+    case AsmForm::kDigits3:
+      return {3, 2, 0, 999};
+    case AsmForm::kHex3:
+      return {3, 2, 0, 0xFFF};
+    case AsmForm::kHex4:
+      return {4, 2, 0, 0xFFFF};
+    default:
+      return {};  // not a number: with zero digits every operand word is rejected
+  }
+}
+
+// The value of exactly that many hexadecimal digits; nothing for any other word.
+std::optional<int> ParseHex(std::string_view word, size_t digits) {
+  if (word.size() != digits || !std::all_of(word.begin(), word.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : word)
+    value = value * 16 + HexValue(c);
+  return value;
+}
+
+// A DFN operand taken apart. F1 alone leaves text and label empty.
+struct KeyDefinition {
+  uint8_t fkey = 0;
+  std::string text;  // filled up with blanks to kNameSize
+  std::string label;
+};
+
+// Reads F1 or F1:ABC@LL; nothing when the key, the text or the label is malformed.
+std::optional<KeyDefinition> ParseKeyDefinition(std::string_view word) {
+  size_t colon = word.find(':');
+  int fkey = FunctionKeyCode(word.substr(0, colon));
+  if (fkey < 0) return std::nullopt;
+  KeyDefinition def;
+  def.fkey = static_cast<uint8_t>(fkey);
+  if (colon == std::string_view::npos) return def;
+  std::string_view rest = word.substr(colon + 1);
+  size_t at = rest.find('@');
+  if (at == std::string_view::npos || at > kNameSize) return std::nullopt;
+  def.text = rest.substr(0, at);
+  def.text.resize(kNameSize, ' ');
+  def.label = rest.substr(at + 1);
+  if (def.label.size() != kLabelSize) return std::nullopt;
+  return def;
+}
+
+}  // namespace
 
 // Up to max leading digits; anything after them in the word is an illegal constant.
 int Qxc80Assembler::Digits(const std::string& word, size_t max) {
@@ -40,7 +117,8 @@
     // Only a warning, so the first letter stays in the program as the register.
     if (word.size() > 1) Report(kLetterExpected);
   } else if (IsDigit(word[0])) {
-    EmitPacked(Digits(word, 4), 2);
+    const NumberFormat format = FormatOf(AsmForm::kRegister);
+    EmitPacked(Digits(word, format.digits), format.bytes);
   } else {
     Report(kIllegalField);
   }
@@ -96,10 +174,10 @@
       break;
     case AsmForm::kLabelRef:
       IndirectOr([this](const std::string& w) {
-        if (w.size() != 2) Report(kIllegalLabel);
+        if (w.size() != kLabelSize) Report(kIllegalLabel);
         Reference(w);
-        Emit(static_cast<uint8_t>(w[0]));
-        Emit(static_cast<uint8_t>(w[1]));
+        for (char c : w)
+          Emit(static_cast<uint8_t>(c));
       });
       break;
     case AsmForm::kLabelDef:
@@ -112,27 +190,23 @@
 }
 
 void Qxc80Assembler::DecimalOperand(AsmForm form) {
-  size_t max = form == AsmForm::kDigits1 ? 1 : form == AsmForm::kDigits3 ? 3 : 2;
+  const NumberFormat format = FormatOf(form);
   IndirectOr([&](const std::string& w) {
-    int value = Digits(w, max);
-    // Two digits allow 0 to 99, so 0 and 81 to 99 are what this catches.
-    if (form == AsmForm::kColumn && (value < 1 || value > 80)) Report(kOutOfRange);
-    EmitPacked(value, form == AsmForm::kDigits3 ? 2 : 1);
+    int value = Digits(w, format.digits);
+    // Two digits allow 0 to 99, so columns 0 and 81 to 99 are what this catches.
+    if (value < format.low || value > format.high) Report(kOutOfRange);
+    EmitPacked(value, format.bytes);
   });
 }
 
 void Qxc80Assembler::HexOperand(AsmForm form) {
-  size_t count = form == AsmForm::kHex3 ? 3 : 4;
+  const NumberFormat format = FormatOf(form);
   IndirectOr([&](const std::string& w) {
-    if (w.size() != count || !std::all_of(w.begin(), w.end(), IsHexDigit)) {
-      Report(kIllegalConstant);
-    }
-    int value = 0;
-    for (char c : w)
-      value = value * 16 + HexValue(c);
-    // Three digits also fill two bytes: 1A5 gives 01 A5.
-    Emit(static_cast<uint8_t>(value >> 8));
-    Emit(static_cast<uint8_t>(value & 0xFF));
+    std::optional<int> value = ParseHex(w, format.digits);
+    if (!value) Report(kIllegalConstant);
+    // High byte first. Three digits also fill two bytes: 1A5 gives 01 A5.
+    for (int shift = 8 * (format.bytes - 1); shift >= 0; shift -= 8)
+      Emit(static_cast<uint8_t>((*value >> shift) & 0xFF));
   });
 }
 
@@ -148,7 +222,7 @@
     return;
   }
   pos_ = save;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kNameSize; ++i) {
     // Taken from raw_ to keep small letters. Blanks and comment signs count as characters here,
     // and a short line is filled up with blanks.
     Emit(pos_ < raw_.size() ? static_cast<uint8_t>(raw_[pos_]) : ' ');
@@ -158,9 +232,9 @@
 
 void Qxc80Assembler::LabelDefinition() {
   std::string w = OperandWord();
-  if (w.size() != 2) Report(kIllegalLabel);
-  Emit(static_cast<uint8_t>(w[0]));
-  Emit(static_cast<uint8_t>(w[1]));
+  if (w.size() != kLabelSize) Report(kIllegalLabel);
+  for (char c : w)
+    Emit(static_cast<uint8_t>(c));
   Label& label = LabelEntry(w);
   if (label.defined) {
     // The first definition keeps its value, because Report throws before the assignments below.
@@ -180,29 +254,21 @@
     Emit(key::kClr);
     return;
   }
-  size_t colon = w.find(':');
-  int fkey = FunctionKeyCode(std::string_view(w).substr(0, colon));
-  if (fkey < 0) Report(kIllegalField);
-  if (colon == std::string::npos) {
+  std::optional<KeyDefinition> def = ParseKeyDefinition(w);
+  if (!def) Report(kIllegalField);
+  if (def->label.empty()) {
+    // The key stood alone, so the next word has to be CLR.
     if (OperandWord() != "CLR") Report(kIllegalField);
-    Emit(static_cast<uint8_t>(fkey));
+    Emit(def->fkey);
     Emit(key::kClr);
     return;
   }
-  std::string rest = w.substr(colon + 1);
-  size_t at = rest.find('@');
-  // For F1:AB@12 the rest is AB@12, at is 2, and 5 - 2 - 1 = 2 characters are left for the label;
-  // the text AB is then padded to three characters.
-  if (at == std::string::npos || at > 3 || rest.size() - at - 1 != 2) Report(kIllegalField);
-  std::string text = rest.substr(0, at);
-  text.resize(3, ' ');
-  std::string label = rest.substr(at + 1);
-  Emit(static_cast<uint8_t>(fkey));
-  for (char c : text)
+  Emit(def->fkey);
+  for (char c : def->text)
     Emit(static_cast<uint8_t>(c));
-  Reference(label);
-  Emit(static_cast<uint8_t>(label[0]));
-  Emit(static_cast<uint8_t>(label[1]));
+  Reference(def->label);
+  for (char c : def->label)
+    Emit(static_cast<uint8_t>(c));
 }
 
 // `text` enters its characters unchanged; a backquote right after the opening one is itself.
